The distance from an edge is tested as a finished picture, so when a row function beneath it is wrong, the failure does not say which one. Where a run of one kind ends, how rows are counted to the nearest edge, and how squared distances become samples should each be tested on their own against their documented rules, on every row target the machine supports. Samples right at the border between inside and outside, and values that stand for no edge at all, need particular attention. The existing picture test should check what it checks today, on the same mattes.

The test `IsTheNearestOfAllPixels` builds a matte, runs `image_edge_dist` on it, and compares each pixel with a search over the whole frame. That is a strong check of the result but a weak pointer to a cause. The picture comes out of several row functions one after another, so a wrong pixel could come from the end of a run, from a count of rows, from a squared distance or from the last conversion into a sample.

Of these steps, `measure` already has a test of its own, `RunsAreMeasuredToTheNearestColumn`, which goes over all sorts of columns on every target. `end_of_run`, `count_rows` and `distances` deserve the same. `EveryTargetMatchesPlain` compares row functions with what the plain target gives. Such a comparison finds a target that differs, but it cannot find a mistake that all targets share, because the reference then has the mistake too.

The rules I need are written beside the declarations. `end_of_run` gives the position behind the last sample that is of the same kind as the first one. `count_rows` takes the less of the present count and either 1, where the two mattes differ in kind, or the neighbour's count plus one. `distances` gives `(sqrt(square) - 0.5) * factor`, held to 32767 in size. Each rule is short enough to work out sample by sample in plain C++, so each expectation is independent of the vector code.

The present matte generator is good material for this. One run of 17 samples in five is a blot, and one sample in `rarity` switches kind, so there are both long runs and lone samples. It is locked inside the loop of the picture test, however. I move it into a helper, `blots`, and let the picture test call it, because a second copy of the same loop could drift away from the first.

The picture test must keep its mattes exactly. The helper draws from the generator in the same order, one number for `odd` and then one for the value, and its default spread is the 9000 that stands in the expression today. The caller passes its own `rng` by reference, so the sequence continues from shape to shape as before. The number of samples is still the product of the rig's width and height.

The spread becomes a parameter because of a weakness in the present values. A sample is 2048 plus a remainder below 9000, or 2047 minus one, so a given sample sits right at the border only about once in 9000 times. A comparison that is off by one, such as greater than 2048 in place of at least 2048, would rarely meet a sample that shows it. With a spread of 1 the remainder is always 0, and the matte consists only of 2048 and 2047. Every sample then tests the border.

I also give the kind of a sample one name, `inside_edge`, used by the picture test and two of the new ones. It keeps the number 2048 written out. I could compare with `edge_inside`, which has the same value, but then a change of that constant would move the expectation along with the program, and the picture test would lose something that it pins today.

For `end_of_run` I compute the expected ends from right to left. The last sample's run ends at `width`, and every other sample either shares the end of its right neighbour or ends just before it. For a row of 2048, 2047 the ends are 1 and 2; for 2048, 2048 both are 2. Each position serves as `first` once, so starts at any offset within a vector are covered. A width of 400 with a rarity of 400 leaves stretches of up to 68 samples between blots, apart from the odd lone sample, so runs go on over several vectors.

The right end of the row needs its own care. A vector loop may look at samples past `width`, and the answer must still stop there. I therefore put `run_block` more samples of the last kind behind the row. A target that forgets the limit runs on into them and returns too much, while one that only reads ahead does no harm. I copy the last sample before inserting, because inserting a vector's own element into it by reference is not something the standard library promises to handle here.

For `count_rows` the interesting number is 65535, which stands for no edge in the column or one too far to count. If the neighbour has 65535 and both mattes are of one kind, one row more must leave it at 65535. With an own count of 5 the result is 5, and with an own count of 65535 it is 65535; an addition that wrapped would give 0 in both cases. The counts are drawn either from 0 to 5 or from 65533 to 65535, so both the ordinary case and the upper limit come up often.

The two mattes in that test come from separate draws with rarities of 2 and 3, so samples of equal and of different kinds are mixed throughout. Where they differ the new count is at most 1, whatever the neighbour says, and a count of 0 that was there already stays 0. The expectation is an exact integer, so I compare whole vectors.

For `distances` I compare with a double-precision calculation. A square of 4 with a factor of 70 gives 1.5 times 70, which is 105. `edge_nowhere` has a root of about 1e15, so it must end at 32767 for each of the three factors. I allow 0.51 plus a millionth of the value, the kind of tolerance the picture test already has, which accepts rounding to the nearest integer and a little float error but not truncation. I use only squares of at least 1, since nothing nearer than the next sample counts as a distance here.

The squares are documented as used up, so each target gets a fresh copy; otherwise the second target would work on whatever the first one left. I give the copy and the output `run_block` elements of slack, as the `measure` interface allows for its squares. That test therefore says nothing about writes past the end of the row, which are a different question from whether the formula is right.

All three tests fetch the function table inside `for_each_row_target`, because the table belongs to the target in force at that moment. The lengths 1, 2, 15, 16, 17 and 33 fall on and beside common vector sizes. The expectations rest on the documented rules, so I still have to run the tests on each kind of machine that matters. A failure there would name the function, and the message would give the length and the inputs' settings.

@@ -1,4 +1,5 @@
 // Image functions of sharpening, slopes and embossing, on pictures whose slopes are known.
+// Distances from an edge, as a picture and by the rules of the row functions that it is made with.
 #include "operators/edges/edge_functions.h"
 
 #include "operators/blur/blur_image.h"
@@ -35,6 +36,23 @@
 // are both zero.
 FixPixel middle(const FilterFrameRig& rig, const Plane& plane) {
     return plane[rig.height / 2 * rig.width + rig.width / 2];
+}
+
+// Samples of 2048, half of 1.0, and above are inside of an edge. The number is written out, so that
+// the tests do not follow the program's own constant.
+bool inside_edge(FixPixel v) { return v >= 2048; }
+
+// A matte of blots in which the other kind is rare too. With a spread of 1 the samples are 2048 and
+// 2047, the two values beside the border between the kinds; a larger one moves them away from it.
+Plane blots(std::mt19937& rng, int width, int height, unsigned rarity, unsigned spread = 9000) {
+    Plane matte(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < matte.size(); ++i) {
+        // One run of 17 samples in five is a blot, and one sample in rarity switches kind, so each
+        // kind also shows as lone pixels inside the other.
+        const bool blot = (i / 17) % 5 == 0, odd = rng() % rarity == 0;
+        matte[i] = static_cast<FixPixel>(blot != odd ? 2048 + rng() % spread : 2047 - rng() % spread);
+    }
+    return matte;
 }
 
 }  // namespace
@@ -258,15 +276,7 @@
                 FilterFrameRig rig(shape.width, shape.height, 3, shape.step);
                 // Rows are pixel_height apart, so the reference stretches vertical offsets by it.
                 the_frame->pixel_aspect_ratio = pixel_height;
-                Plane matte(static_cast<size_t>(rig.width) * static_cast<size_t>(rig.height));
-                // Blots in which the other kind is rare too.
-                for (size_t i = 0; i < matte.size(); ++i) {
-                    // One run of 17 samples in five is a blot, and one sample in rarity switches
-                    // kind, so each kind also shows as lone pixels inside the other.
-                    const bool blot = (i / 17) % 5 == 0, odd = rng() % rarity == 0;
-                    // Values of 2048 and above form one kind and 2047 and below the other.
-                    matte[i] = static_cast<FixPixel>(blot != odd ? 2048 + rng() % 9000 : 2047 - rng() % 9000);
-                }
+                const Plane matte = blots(rng, rig.width, rig.height, rarity);
                 const Plane out = rig.run(image_edge_dist, 1, 1, {std::vector<Plane>{matte}, 3.0})[0];
                 // Put back at once so later rigs see square pixels.
                 the_frame->pixel_aspect_ratio = 1;
@@ -277,7 +287,7 @@
                         double least = 1e30;
                         for (int j = 0; j < rig.height; ++j)
                             for (int i = 0; i < rig.width; ++i)
-                                if ((matte[j * rig.width + i] >= 2048) != (matte[y * rig.width + x] >= 2048))
+                                if (inside_edge(matte[j * rig.width + i]) != inside_edge(matte[y * rig.width + x]))
                                     least =
                                         std::min(least, std::hypot(i - x, (j - y) * static_cast<double>(pixel_height)));
                         // The distance less half a pixel, in coordinates where the frame is 2
@@ -289,6 +299,29 @@
                                     0.51 + 1e-6 * 4096 * units * (least < 1e30))
                             << x << ' ' << y;
                     }
+            }
+}
+
+// The end of the run that each sample is in, looked for from every sample, on every target.
+TEST(EdgeDist, RunsEndBeforeTheOtherKind) {
+    std::mt19937 rng(5);
+    for (const int width : {1, 2, 15, 16, 17, 33, 400})
+        for (const unsigned rarity : {2u, 30u, 400u})
+            for (const unsigned spread : {1u, 9000u}) {
+                Plane matte = blots(rng, width, 1, rarity, spread);
+                // From right to left: a sample shares the end of its right neighbour, or ends
+                // before it if that is of the other kind. The last run ends at width.
+                std::vector<int> want(static_cast<size_t>(width), width);
+                for (int i = width - 2; i >= 0; --i)
+                    want[i] = inside_edge(matte[i]) == inside_edge(matte[i + 1]) ? want[i + 1] : i + 1;
+                // The last kind goes on behind the row, so a target that misses the width runs on.
+                const FixPixel last = matte.back();
+                matte.insert(matte.end(), run_block, last);
+                velloran_tests::for_each_row_target([&](int64_t) {
+                    for (int first = 0; first < width; ++first)
+                        ASSERT_EQ(run_distance_rows().end_of_run(matte.data(), first, width), want[first])
+                            << width << ' ' << rarity << ' ' << spread << ' ' << first;
+                });
             }
 }
 
@@ -340,6 +373,55 @@
                     ASSERT_EQ(got, want) << n << ' ' << kind << ' ' << before << behind;
                 });
             }
+}
+
+// The rule of the counts, worked out for each sample.
+TEST(EdgeRows, CountsGrowByOneFromTheRowBeside) {
+    std::mt19937 rng(6);
+    // Short counts, and those at the upper limit: 65533 to 65535.
+    const auto count = [&] { return static_cast<uint16_t>(rng() % 3 ? rng() % 6 : 65535 - rng() % 3); };
+    for (const int n : {1, 2, 15, 16, 17, 33, 77})
+        for (const unsigned spread : {1u, 9000u}) {
+            const Plane matte = blots(rng, n, 1, 2, spread);
+            const Plane matte_beside = blots(rng, n, 1, 3, spread);
+            std::vector<uint16_t> counted, beside, want;
+            for (int i = 0; i < n; ++i) {
+                counted.push_back(count());
+                beside.push_back(count());
+                // 65535 is no edge, or one too far to count; a row more leaves it so.
+                const bool differ = inside_edge(matte[i]) != inside_edge(matte_beside[i]);
+                const int next = differ ? 1 : std::min(beside[i] + 1, 65535);
+                want.push_back(static_cast<uint16_t>(std::min<int>(counted[i], next)));
+            }
+            velloran_tests::for_each_row_target([&](int64_t) {
+                std::vector<uint16_t> got = counted;
+                edge_rows().count_rows(matte.data(), matte_beside.data(), beside.data(), got.data(), n);
+                ASSERT_EQ(got, want) << n << ' ' << spread;
+            });
+        }
+}
+
+// Squares of distances become distances less half a pixel, times the factor.
+TEST(EdgeRows, DistancesAreRootsLessHalfAPixel) {
+    std::mt19937 rng(7);
+    for (const int n : {1, 2, 15, 16, 17, 33, 77})
+        for (const float factor : {0.7f, 70.0f, 5000.0f}) {
+            std::vector<float> squares;
+            for (int i = 0; i < n; ++i)
+                squares.push_back(i % 7 == 6 ? edge_nowhere : static_cast<float>(1 + rng() % 300000));
+            velloran_tests::for_each_row_target([&](int64_t) {
+                // The squares are used up, so each target gets its own.
+                std::vector<float> used = squares;
+                used.resize(static_cast<size_t>(n + run_block));
+                Plane got(static_cast<size_t>(n + run_block));
+                edge_rows().distances(used.data(), factor, got.data(), n);
+                for (int i = 0; i < n; ++i) {
+                    const double distance = std::sqrt(static_cast<double>(squares[i]));
+                    const double want = std::min((distance - 0.5) * factor, 32767.0);
+                    ASSERT_NEAR(got[i], want, 0.51 + 1e-6 * want) << n << ' ' << factor << ' ' << i;
+                }
+            });
+        }
 }
 
 TEST(EdgeRows, EveryTargetMatchesPlain) {
